A window that follows the master looks up the recording for the master's date from `fileDate` alone. `MediaController` defines a recording's start as its `startDate`, and uses `fileDate` less the length only when there is none. A follower therefore misses recordings that have a `startDate` but no file date, and lands on the wrong moment where the two dates disagree. Followers should place a recording by its `startDate` when it has one. If several such recordings cover the date, the one that began last should be shown. Recordings without a `startDate` must be found exactly as today.

`recordingAt` takes the master's date and returns the recording that covers it, together with the fraction at which the follower should stand. It skips every recording for which `hasFileDate` is false, takes `fileDate` as the end, and subtracts either `duration` or the assumed 180 seconds to get the start. It never reads `startDate`. The contract of `MediaController` says otherwise: a recording's start is its `startDate`, else its `fileDate` less its length. `MediaController::startOf` exists to answer that question, so the lookup and the rest of the clock can disagree about where the same recording lies.

Take a recording with `startDate` 900, `fileDate` 1000 and `duration` 60, the sort of mismatch that a file touched after recording would have. Under the present lines it runs from 940 to 1000. Date 930 finds nothing, and date 970 gives fraction 0.5, which is 30 seconds into the file and by `startDate` is really the moment 930. With `startDate` respected, the recording runs from 900 to 960: date 930 gives fraction 0.5, and date 970 finds nothing. The follower's own `userDate()` is probably computed through `startOf`, so today it would stay 40 seconds away from the master's date however often the follower seeks.

The obvious route is to ask `MediaController::startOf` instead of repeating its rule. It is public and static, so a helper in the anonymous namespace can call it. I want a small `spanOf` that returns start and end, or nothing when the recording has no date at all. That replaces the `hasFileDate` check in the loop, and a recording with a `startDate` but no file date becomes findable without a special case.

The end needs some care. For a recording placed by `fileDate`, computing it as start plus length would subtract the length and add it back, which can round at the size of present-day timestamps. Both bounds are exclusive, so a date exactly at the end must keep matching nothing. I therefore use `fileDate` itself as the end in that case, and start plus length only when `startDate` is set. Recordings without a `startDate` then get the same two numbers as now.

The choice between overlapping recordings also has to change. Counting the assumed 180 seconds back from `fileDate` makes a recording reach over its predecessors, and since the tree is ordered earliest first, taking the first match is right. Counting it on from `startDate` makes it reach over its successors, and the first match becomes the wrong one. Suppose two unplayed recordings start at 900 and 960 and the date is 970. Their spans are 900 to 1080 and 960 to 1140, so both cover it, and taking the first would load the recording from 900 although the next one had already begun.

So a match with a `startDate` may be displaced by one whose `startDate` is later, and here 960 wins. Comparing the two optionals directly does what I need, because an empty one orders before any date: a recording without a `startDate` never displaces an earlier match. When the match itself has no `startDate`, the loop stops there, which keeps the first-wins rule. The alternative of cutting each assumed length at the next recording's start would need to look ahead in the list and cope with neighbours that have no `startDate`, for the same result in this example.

The price is that after a match with a `startDate` the loop goes on to the end of the list. This lookup may run about a hundred times a second, but a date that matches nothing already walks the whole list today, so the worst case is no longer than before. The fraction stays 0 while `duration` is 0, since an assumed length is too weak a basis for a position. The comment in `progressAction` that names `recordingAt` as the user of the stored duration should mention the new helper as well.

Tests should pin the 900/1000/60 recording at dates 930 and 970, a recording with a `startDate` and a default `fileDate`, and the two unplayed recordings at 970. They should also check that recordings with only a `fileDate` still give the first match, and that a date exactly at their start or end finds nothing.

@@ -21,7 +21,8 @@
 // moved.
 constexpr double pausedToleranceSeconds = 0.01;
 
-// A recording that was never played is taken to be as long as recorders usually make them.
+// A recording that was never played is taken to be as long as recorders usually make them, counted on from its
+// startDate or else back from its fileDate.
 constexpr double unknownDurationSeconds = 180.0;
 
 // How late or early a follower may be, in seconds of the drive at rate 1.
@@ -34,6 +35,24 @@
 bool hasFileDate(const DCFInfo& dcf)
 {
     return dcf.fileDate != Instant{};
+}
+
+/// From when to when a recording was under way, in seconds since 1970.
+struct Span
+{
+    double start;
+    double end;
+};
+
+/// Nothing for a recording without any date.
+std::optional<Span> spanOf(const DCFInfo& dcf)
+{
+    const double length = dcf.duration != 0 ? dcf.duration : unknownDurationSeconds;
+    const std::optional<double> start = MediaController::startOf(dcf, length);
+    if (!start)
+        return {};
+    // Without a startDate the end is fileDate itself, which start + length might miss by a rounding error.
+    return Span{*start, dcf.startDate ? *start + length : secondsSince1970(dcf.fileDate)};
 }
 
 struct Match
@@ -43,24 +62,27 @@
     double fraction;
 };
 
-/// The first recording that was under way at that time, and how far.
+/// The recording that was under way at that time, and how far.
 std::optional<Match> recordingAt(const MediaLibrary::DCFList& recordings, double date)
 {
-    // The first recording in the tree's order that covers the date wins.
+    std::optional<Match> match;
     for (const std::shared_ptr<DCFInfo>& dcf : recordings) {
-        if (!hasFileDate(*dcf))
+        // Only a later startDate displaces a match, because an assumed length may reach over the recordings that
+        // follow. No startDate at all compares as the earliest.
+        if (match && dcf->startDate <= match->dcf->startDate)
             continue;
-        // fileDate is taken as the recording's end.
-        const double end = secondsSince1970(dcf->fileDate);
-        const bool isKnown = dcf->duration != 0;
+        const std::optional<Span> span = spanOf(*dcf);
+        // Both bounds are exclusive, so a date exactly at a start or an end is not covered.
+        if (!span || !(span->start < date && date < span->end))
+            continue;
         // E.g. fileDate 1000 and duration 60 give start 940, and date 970 gives fraction 0.5. An
         // unknown duration assumes 180 s and fraction 0.
-        const double start = end - (isKnown ? dcf->duration : unknownDurationSeconds);
-        // Both bounds are exclusive, so a date exactly at a start or an end matches nothing.
-        if (start < date && date < end)
-            return Match{dcf, isKnown ? (date - start) / dcf->duration : 0};
-    }
-    return {};
+        match = Match{dcf, dcf->duration != 0 ? (date - span->start) / dcf->duration : 0};
+        // Placed by its fileDate, the first in the tree's order wins.
+        if (!dcf->startDate)
+            break;
+    }
+    return match;
 }
 
 double shownSpeed(const MapPane* map)
@@ -92,7 +114,7 @@
     // The outer value is put back at the end, so a nested tick of another load leaves the guard as
     // it found it.
     const quint64 outerTick = std::exchange(m_tickingLoad, m_load);
-    // Each tick stores the player's length as the duration that recordingAt relies on.
+    // Each tick stores the player's length as the duration that spanOf and recordingAt rely on.
     if (currentDCF())
         currentDCF()->duration = player->originalTotalTime();
     if (m_currentPicture)
